The code that converts payload trailers and entry headers gives the positions of their integer fields as bare numbers, once for decoding and again for encoding. If one side is changed without the other, it still compiles, and the distribution builder and the installer then disagree about the format. The comment that adds the fields up to 276 bytes is not checked either.

State each field's position in one place for both directions, and let the build fail when the fields no longer fill the declared trailer and header sizes. Encoded bytes and decoded values must stay exactly as they are.

The trailer and the entry header are fixed binary layouts, and four functions know them. `DecodePayloadTrailer` loads from 8 and 12, and `EncodePayloadTrailer` stores at 8 and 12. `DecodePayloadEntry` loads from 0, 4, 8, 12 and 16, and `EncodePayloadEntry` stores at the same five numbers. The name is the exception: its position is already the constant `kNameOffset`, which both entry functions use.

Nothing ties the two sets of numbers together. If someone moves the size field in the decoder and forgets the encoder, both functions still compile, because every literal is a valid index into the buffer. This matters because the two directions serve different programs: the installer decodes trailers and follows the entries, while the distribution tool encodes them. A mismatch would appear as a distribution that the installer misreads, far from the line that caused it.

The sizes have a similar gap. The comment above `kNameOffset` says that 20 + 256 gives the 276 bytes of a header, and today that is correct. It is only a comment, though. If `kPayloadEntryNameBytes` became 260 while `kPayloadEntryHeaderBytes` stayed at 276, the file would still compile, and `StoreName` would be told that a field of 260 bytes starts at 20 in a buffer of 276.

The three 16-bit values carry a rule of their own. Attributes, time and date each occupy a 32-bit field but use only its low half. The decoder reads them with `LoadU16` and the encoder writes them with `StoreU32`, so the two sides look inconsistent until one reads the comment in the encoder. Someone tidying up could change the stores to `StoreU16`. In a zeroed buffer that gives the same bytes, but then the zero upper half depends on the initialisation and no longer on the store.

My approach is to derive every position from the one before it. `kFieldBytes` is the size of a `std::uint32_t`, `kNextField` is 0, and each following constant is its predecessor plus `kFieldBytes`. That gives 0, 4, 8, 12 and 16 for the integers and 20 for `kNameField`. In the trailer, `kFirstEntryField` is `kPayloadMagic.size()`, which is 8, and `kSecondField` follows at 12. The order of the declarations then documents the layout, and only the starting zero remains a bare number.

Two `static_assert` lines take over from the arithmetic in the comment. One requires the second trailer field to end at `kPayloadTrailerBytes`, so 12 + 4 has to equal 16. The other requires the name field to end at `kPayloadEntryHeaderBytes`, so 20 + 256 has to equal 276. With the name size of 260 from above, the left side becomes 280 and the build stops. A sixth integer added without enlarging the header would stop it as well.

For the 16-bit values I add two small local functions, `LoadLowHalf` and `StoreLowHalf`. The first calls `LoadU16` and the second calls `StoreU32`, exactly the calls made today. What improves is that the rule about the upper half sits next to both functions, and the two entry functions read as mirror images. The integers are little-endian, so the low half starts at the field's own position and needs no adjustment.

I considered a table of member pointers with offsets that one loop could walk in either direction. It would remove the last repetition, but the members are two 32-bit values, three 16-bit values and a string whose store can fail, so the loop would need a branch for each kind. For six fields that is harder to read than two short lists of assignments. Overlaying a packed struct on the bytes is worse, since it would tie the format to the compiler's layout and to the host's byte order, which the load and store functions avoid.

The naming needs some care. Following `kNameOffset`, the first header field would become `kNextOffset`, but `next_offset` is already the value stored in that field, and `first_entry_offset` would clash in the same way. A position inside a header and a position inside the file would then look alike. I therefore use the suffix `Field` for positions inside a layout and rename `kNameOffset` to `kNameField` to match. It sits in the unnamed namespace, so no other source file can depend on it.

`DecodePayloadTrailer` also fills its result by position, through `PayloadTrailer{LoadU32(bytes, 8), LoadU32(bytes, 12)}`. Both members are `std::uint32_t`, so a swap there would go unnoticed. I assign the members by name instead, as the entry decoder already does. The magic comparison stays in front, so bytes without the magic still give `std::nullopt`.

A trailer with the offsets 0x1234 and 0x5678 shows that the output does not move. The present lines write 34 12 00 00 at bytes 8 to 11 and 78 56 00 00 at bytes 12 to 15. The new lines pass `kFirstEntryField` and `kSecondField`, which are 8 and 12, to the same `StoreU32` calls and write the same eight bytes. Decoding them gives 0x1234 and 0x5678 in the same members as before.

An entry whose time field holds 00 60 FF FF covers the upper half. Today `LoadU16` at 8 gives 0x6000 and ignores the two FF bytes, and encoding that entry again writes 00 60 00 00. With the new lines, `LoadLowHalf` at `kTimeField` also gives 0x6000, and `StoreLowHalf` writes 00 60 00 00. A name that does not fit still makes the encoder return `std::nullopt` before any integer is stored, because the `StoreName` check stays first.

Sharing the positions has one consequence for tests. If two constants were declared in the wrong order, both directions would be wrong in the same way, a round trip would still succeed, and the total checked by `static_assert` would be unchanged. So a test should compare literal bytes: an encoded header with different values in all five integers, checked at 0, 4, 8, 12 and 16, with the name starting at 20. The trailer deserves the same check at 8 and 12, and a header with non-zero upper halves should confirm that decoding ignores them and encoding clears them.

@@ -1,6 +1,7 @@
 /*
  * Converts payload trailers and entry headers between bytes and structs, and follows the chain of
- * entries through a file. The walker checks a header's place before reading it and the extent of
+ * entries through a file. Where each field lies is stated once, in the constants below, for reading
+ * and writing alike. The walker checks a header's place before reading it and the extent of
  * its data after, and moves on only once both hold. Its state lets a caller pause between entries;
  * WalkPayloadChain simply runs it to the end and copies out why it stopped.
  */
@@ -15,22 +16,56 @@
 namespace formats {
 namespace {
 
-// Five 32-bit fields come before the name: 20 + 256 gives the 276 bytes of a header.
-constexpr std::size_t kNameOffset = 20;
+// The integers of both layouts are 32-bit fields without gaps, so each field starts where the one
+// before it ends. A k...Field constant is a position inside the trailer or header; the offsets
+// stored in some of the fields are positions in the file.
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+
+// The trailer: the magic with its zero, then the offsets of two entry headers.
+constexpr std::size_t kFirstEntryField = kPayloadMagic.size();
+constexpr std::size_t kSecondField = kFirstEntryField + kFieldBytes;
+static_assert(kSecondField + kFieldBytes == kPayloadTrailerBytes,
+              "the fields of the trailer must fill it exactly");
+
+// An entry header: five integers, then the name with its zero up to the end of the header.
+constexpr std::size_t kNextField = 0;
+constexpr std::size_t kAttributesField = kNextField + kFieldBytes;
+constexpr std::size_t kTimeField = kAttributesField + kFieldBytes;
+constexpr std::size_t kDateField = kTimeField + kFieldBytes;
+constexpr std::size_t kSizeField = kDateField + kFieldBytes;
+constexpr std::size_t kNameField = kSizeField + kFieldBytes;
+static_assert(kNameField + kPayloadEntryNameBytes == kPayloadEntryHeaderBytes,
+              "the fields of an entry header must fill it exactly");
+
+// Attributes, time and date are 16-bit values in the low half of their 32-bit fields. Reading
+// takes that half, which comes first in little-endian order, and ignores whatever the upper half
+// holds.
+std::uint16_t LoadLowHalf(std::span<const std::uint8_t> bytes, std::size_t field) {
+  return LoadU16(bytes, field);
+}
+
+// Writing widens the value, so the upper half of the field is written as zero, whatever a decoded
+// header held there.
+void StoreLowHalf(std::span<std::uint8_t> bytes, std::size_t field, std::uint16_t value) {
+  StoreU32(bytes, field, value);
+}
 
 }  // namespace
 
 std::optional<PayloadTrailer> DecodePayloadTrailer(
     std::span<const std::uint8_t, kPayloadTrailerBytes> bytes) {
   if (!std::equal(kPayloadMagic.begin(), kPayloadMagic.end(), bytes.begin())) return std::nullopt;
-  return PayloadTrailer{LoadU32(bytes, 8), LoadU32(bytes, 12)};
+  PayloadTrailer trailer;
+  trailer.first_entry_offset = LoadU32(bytes, kFirstEntryField);
+  trailer.second_offset = LoadU32(bytes, kSecondField);
+  return trailer;
 }
 
 PayloadTrailerBytes EncodePayloadTrailer(const PayloadTrailer& trailer) {
   PayloadTrailerBytes bytes{};
   std::copy(kPayloadMagic.begin(), kPayloadMagic.end(), bytes.begin());
-  StoreU32(bytes, 8, trailer.first_entry_offset);
-  StoreU32(bytes, 12, trailer.second_offset);
+  StoreU32(bytes, kFirstEntryField, trailer.first_entry_offset);
+  StoreU32(bytes, kSecondField, trailer.second_offset);
   return bytes;
 }
 
@@ -38,25 +73,23 @@
                                 std::uint32_t header_offset) {
   PayloadEntry entry;
   entry.header_offset = header_offset;
-  entry.next_offset = LoadU32(bytes, 0);
-  entry.attributes = LoadU16(bytes, 4);
-  entry.time = LoadU16(bytes, 8);
-  entry.date = LoadU16(bytes, 12);
-  entry.size = LoadU32(bytes, 16);
-  entry.name = LoadName(bytes, kNameOffset, kPayloadEntryNameBytes);
+  entry.next_offset = LoadU32(bytes, kNextField);
+  entry.attributes = LoadLowHalf(bytes, kAttributesField);
+  entry.time = LoadLowHalf(bytes, kTimeField);
+  entry.date = LoadLowHalf(bytes, kDateField);
+  entry.size = LoadU32(bytes, kSizeField);
+  entry.name = LoadName(bytes, kNameField, kPayloadEntryNameBytes);
   return entry;
 }
 
 std::optional<PayloadEntryHeaderBytes> EncodePayloadEntry(const PayloadEntry& entry) {
   PayloadEntryHeaderBytes bytes{};
-  if (!StoreName(bytes, kNameOffset, kPayloadEntryNameBytes, entry.name)) return std::nullopt;
-  StoreU32(bytes, 0, entry.next_offset);
-  // The 16-bit values are widened, so the upper half of these three fields is written as zero,
-  // whatever a decoded header held there.
-  StoreU32(bytes, 4, entry.attributes);
-  StoreU32(bytes, 8, entry.time);
-  StoreU32(bytes, 12, entry.date);
-  StoreU32(bytes, 16, entry.size);
+  if (!StoreName(bytes, kNameField, kPayloadEntryNameBytes, entry.name)) return std::nullopt;
+  StoreU32(bytes, kNextField, entry.next_offset);
+  StoreLowHalf(bytes, kAttributesField, entry.attributes);
+  StoreLowHalf(bytes, kTimeField, entry.time);
+  StoreLowHalf(bytes, kDateField, entry.date);
+  StoreU32(bytes, kSizeField, entry.size);
   return bytes;
 }
 
